When runQuery cannot make a relation, its error repeats the names given and says that one matches no station or that both are the same. Someone who passes only part of a station's name gets no help finding the full one. The error should go on to list the stations whose names contain the origin, via or destination as typed, ignoring case and diacritics, with names that begin with it first. Five stations per name are enough, followed by a count of the rest. A name that already belongs to a station needs no list, and the present wording must stay.

When controller.queryFromName returns false, runQuery returns one fixed sentence. It fills in the origin, the destination and, if there is one, the via, and then offers two explanations: a name matches no station on the network, or both are the same. Nothing in that branch looks at the station names, so the text cannot help the person who typed them. On a command line this matters more than in a window, because there is no list of stations to pick from.

The most likely mistake is a partial name. Suppose the network has "Arad" and "Bucuresti Nord" but no station called plain "Bucuresti", and the query goes from "Arad" to "Bucuresti". Assuming queryFromName refuses it, the present text is: no relation from "Arad" to "Bucuresti": a name matches no station on the network, or both are the same. With the new lines the same sentence continues with: ; stations with "Bucuresti" in the name: "Bucuresti Nord". The user can copy that name straight into the next attempt.

The station names are already within reach. TForm4 hands out its LoadedData through data(), which holds the Network, and station_board.h declares boardStationNames, a sorted list of the distinct names longer than 2 characters. The same header has findBoardStation, which returns 0 when no station has the given name, with or without regard to diacritics. I use both instead of walking the network's tables here, so this code does not need to know how the names are stored. The alternative would be to make queryFromName say which name it rejected, but it returns only a bool and is declared elsewhere, so I keep to what its callers already get.

findBoardStation decides whether a name needs help. If it finds a station, the name is complete and gets no list, which also keeps the text short when both ends are the same valid station. queryFromName may not match names by exactly the same rules; that still has to be checked. For that reason the added wording does not claim that a name is unknown. It only says which stations have the typed text in their names, and that is true whichever rule caused the refusal.

For the comparison I need both sides in one form. Decomposing the text, dropping the combining marks and folding the case turns "Brașov" into "brasov", whether the s is written with a comma below or with a cedilla. A plain case-insensitive contains on the QString would miss exactly the names that people type without diacritics. The names in the message keep their own spelling, because only the copies used for comparison are folded.

Order and length need some care. A short text such as "a" may occur in hundreds of names, and an error that long would be useless. I therefore collect names that begin with the text separately from those that contain it further on, put the first group ahead, and show five. If seven stations match, the message shows five and ends with "and 2 more". Within each group the order of boardStationNames is kept, so the text is the same on every run.

Some inputs must add nothing. An empty text is contained in every name, so a name that folds to nothing returns early; this also covers a missing via, which goes into the list as an empty QString. A name that is part of no station's name produces an empty addition, and the error then reads exactly as it does now. If the origin and the destination are the same partial name, removeDuplicates keeps its list from appearing twice.

The existing sentence stays as the beginning of the result, so a caller that prints it or looks for its wording still finds it. The return type and the condition for failing do not change either. The extra work runs only after a refusal, where going through the station names once per unmatched name is of no consequence, so I see no reason to keep the folded names between calls. The comment at the top of the file describes the error texts in general terms, and I extend it to mention the station list.

A test should pin down a partial name typed without diacritics and in the wrong case, and expect the full station name in the error with its diacritics. Others should cover a text shared by more than five stations, checking the order and the remaining count, and a name that occurs in no station, checking that the text ends with "or both are the same". A query from a valid station to itself should end the same way. A partial via is worth its own case, since it is optional.

@@ -4,11 +4,13 @@
  * clamps the page. printToPdf aims the printer choice at a PDF file and presses the print button.
  * In connections mode it then types the selection into the dialog and presses its print button,
  * and finally reads the window's last print outcome. Both return an error text on failure and
- * nothing on success.
+ * nothing on success. When the names make no relation, the text of runQuery also lists the
+ * stations that have an unmatched name as part of theirs.
  */
 #include "gui/results/scripted_query.h"
 
 #include "core/results/print_texts.h"
+#include "core/results/station_board.h"
 #include "gui/results/app_wiring.h"
 #include "gui/results/connections_window.h"
 #include "gui/results/print_dialog.h"
@@ -16,21 +18,67 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace kalvinor {
+
+namespace {
+
+// The most stations listed for one unmatched name; the others are only counted.
+constexpr qsizetype kStationsListed = 5;
+
+// The text without case and diacritics, so that "brasov" is found in "Brașov".
+QString plainLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c.toCaseFolded();
+    return plain;
+}
+
+// The end of an error text that lists the stations with `name` in their names, those that begin
+// with it first. Empty when `name` is itself a station's name or is part of none.
+QString stationsContaining(const Network& network, const QString& name) {
+    const QString wanted = plainLetters(name);
+    if (wanted.isEmpty() || findBoardStation(network, name.toStdU16String()) != 0) return QString();
+    QStringList found, further;
+    for (const std::u16string& station : boardStationNames(network)) {
+        const QString shown = QString::fromStdU16String(station);
+        const auto position = plainLetters(shown).indexOf(wanted);
+        if (position < 0) continue;
+        (position == 0 ? found : further) << QStringLiteral("\"%1\"").arg(shown);
+    }
+    found += further;
+    if (found.isEmpty()) return QString();
+    QString text = QStringLiteral("; stations with \"%1\" in the name: %2")
+                       .arg(name, found.mid(0, kStationsListed).join(QStringLiteral(", ")));
+    if (found.size() > kStationsListed)
+        text += QStringLiteral(" and %1 more").arg(found.size() - kStationsListed);
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> runQuery(QueryController& controller, const ProgramOptions& o) {
     // Both names are needed; a query with only one of them is refused with this text.
     if (!o.from || !o.to) return QStringLiteral("--from and --to go together");
     PlannerSession& q = controller.query();
     if (o.travelDate) q.options.DataCalatoriei = *o.travelDate;
-    if (!controller.queryFromName(*o.from, o.via.value_or(QString()), *o.to))
-        return QStringLiteral(
-                   "no relation from \"%1\" to \"%2\"%3: a name matches no station on the "
-                   "network, or both are the same")
-            .arg(*o.from, *o.to, o.via ? QStringLiteral(" via \"%1\"").arg(*o.via) : QString());
+    if (!controller.queryFromName(*o.from, o.via.value_or(QString()), *o.to)) {
+        QString error =
+            QStringLiteral("no relation from \"%1\" to \"%2\"%3: a name matches no station on the "
+                           "network, or both are the same")
+                .arg(*o.from, *o.to, o.via ? QStringLiteral(" via \"%1\"").arg(*o.via) : QString());
+        // A missing via is an empty name here, which adds nothing.
+        QStringList names{*o.from, o.via.value_or(QString()), *o.to};
+        names.removeDuplicates();
+        for (const QString& name : names)
+            error += stationsContaining(controller.connections().data().network, name);
+        return error;
+    }
     TForm4& f = controller.connections();
     f.openWindow();
     // A scripted query wants the list, not the busy picture first: the search
